The line and move tables in the matching tests draw only boards full of chips, yet a board can also hold empty cells beside chips. Add cases for partly empty boards, both with and without a real line or move, so that counting empty cells as chips gets caught.

The drawn boards use a digit for every cell, and the comment on `colours` says as much. `SetColours` also accepts `.` and stores colour 0 for it, and the matching header promises that a cell of colour 0 is never part of a line or a move. A search that compares neighbours for equality without excluding 0 would break that promise, and full boards such as `kNoMoveBoard` cannot reveal it.

I put the new boards in the existing tables, because each entry already pairs a board with its expected result, so no separate test body is needed. The tests that walk these tables should need no change, since they probably treat every entry alike. The comment on `colours` does have to mention `.`, or the new entries would contradict it.

For lines, I want real lines touching runs of empty cells. In row 4, `..222...` must give the mask `..xxx...`: the three empty cells on the right are equal neighbours too, and a careless search would mark them as well. The second board has five empty cells in column 4 above three chips of colour 4, and only rows 6 to 8 of that column may be cleared. This also covers a vertical line of exactly three.

For moves, one board has no real move but places empty cells at (4,4), (4,6), (4,7), (6,4) and (7,4). If 0 counted as a colour, swapping (4,4) with (4,5) or (5,4) would seem to complete a line, so `std::nullopt` is the right answer. The other board has a real V1 move at (4,4)-(4,5), with empty cells at (1,1), (1,3) and (1,4). The scan starts at i = 1, j = 1, so a search that accepts 0 would return (1,1)-(1,2) first. Expecting the later pair pins down that the scan passes over the empty cells and still finds the real move. I keep the partner cell (4,5) filled, because swapping a chip into an empty cell is a separate question.

@@ -15,7 +15,8 @@
 
 using TMaskPicture = std::array<std::string, BoardSize>;
 
-// colours holds the board as eight strings, one per row from the top, with one digit per column;
+// colours holds the board as eight strings, one per row from the top, with one digit per column,
+// or . where the cell is empty;
 // cleared marks with x the cells FindMatches must set to 0 in MatchMask.
 struct TLineCase {
     const char* name;
@@ -65,6 +66,16 @@
       "34512555"},
      {"xxx.....", "........", "........", "........", "........", "........", "........",
       ".....xxx"}},
+    {"row of three between empty cells",
+     {"45123451", "12345123", "34512345", "..222...", "23451234", "45123451", "12345123",
+      "34512345"},
+     {"........", "........", "........", "..xxx...", "........", "........", "........",
+      "........"}},
+    {"column of three below empty cells",
+     {"451.3451", "123.5123", "345.2345", "512.4512", "234.1234", "45143451", "12345123",
+      "34542345"},
+     {"........", "........", "........", "........", "........", "...x....", "...x....",
+      "...x...."}},
 };
 
 // A mask picture with every cell kept, which is the expected MaskPicture when FindMatches finds no
@@ -342,6 +353,16 @@
       "34512411"},
      TMoveFound{{6, 3}, {7, 3}, 7}},
     {"no move", kNoMoveBoard, std::nullopt},
+    // Empty cells stand where V1 and H1 look for three equal chips.
+    {"V1 and H1 drawn with empty cells",
+     {"45123451", "12345123", "34512345", "512.4..2", "23451234", "451.3451", "123.5123",
+      "34512345"},
+     std::nullopt},
+    // The empty cells at (1,1), (1,3), (1,4) have the V1 shape and come first in the scan.
+    {"V1 after empty cells of the same shape",
+     {".4122152", "32123132", ".4533245", ".1514511", "13235232", "55114421", "32412435",
+      "42432353"},
+     TMoveFound{{4, 4}, {4, 5}, 0}},
 };
 
 } // namespace
